The tests check little of how a scan ends. The only stream that reaches scan_image fails once its data is used up, so no test has an input that simply stops. We need cases for a raster that ends partway through, for bytes that follow the last row, and for a read failure between header lines. After each byte, the RasterScanner must report the ink of the finished rows alone and say correctly whether the image is complete. A half-read row counted as ink, or a failed read taken for a bad file, would give a wrong box unnoticed.

The ends of a scan carry most of the meaning in ScanStatus. The interface distinguishes a complete raster, one cut short whose ink is that of the rows read, a header out of format and a read error with its errno. The stream that the tests hand to scan_image can produce only part of this. FailingStream gives its data and then read_then_fail sets errno to EIO and returns -1, every time. An ordinary end of input, which a cookie read function signals by returning 0, cannot happen with it.

So the cause of the gap is mostly the test stream, not a lack of assertions. With two bytes of a two-row bitmap and then a failure, the existing test rightly expects read_error. The same two bytes followed by a plain end of input should give cut_short, and there is no way to express that input. I want the stream to be told how it ends.

I turn the struct into CannedStream, with a fails flag that is false by default and a piece limit on each read. When no bytes remain, the read function returns -1 with EIO if fails is set, and otherwise falls through, copies nothing and returns 0. Writing a second struct with a second callback for the clean end would duplicate the offset bookkeeping for the sake of one branch. An in-memory stream from fmemopen could end cleanly, but it could neither fail on request nor limit the size of a read.

The piece limit matters because a pipe may deliver a few bytes at a time, and a short read is not the end of the input. The default of 1 << 20 bytes leaves the small inputs of the existing read error test undivided, so that test keeps its meaning once it passes true for fails. The new raster scans use limits of 1, 5 and 4096 bytes. The limit of 1 puts a read boundary at every position in the header and the raster.

Opening the cookie stream, scanning and closing it are the same three steps for each case, so I put them in scan_of. It takes the stream by reference on purpose: after the scan, its offset shows how much of the input was consumed. That is the simplest way to check the promise that a finished scan reads its input to the end.

For the cut raster I choose a 9 by 3 bitmap in which each row widens the box. Row 0 is 08 00, with ink in column 4; row 1 is 00 80, with ink in column 8; row 2 is 80 00, with ink in column 0. Each row takes two bytes. If a row were counted too early or too late, xmin, xmax or ymax would show it.

Take five of those six raster bytes as an example. The fifth byte, 80, already contains the ink of column 0, but row 2 has not ended. The expected result is cut_short with columns 4 to 8 and rows 0 to 1. With the present stream the same bytes end in EIO, so the status could only be read_error. With all six bytes the status becomes complete and the columns run from 0 to 8. With one byte there is no ink at all, although that byte has a set bit.

I compute the expected ink by giving plain_ink a header whose height is the number of ended rows, given / 2. That keeps the reference independent of the scanner and needs no change to plain_ink, because it only visits rows below the height it is given. With a height of 0 it finds nothing, which is right for zero bytes and for one byte.

The scanner deserves the same check without the stream around it, because it has its own interface for the question: complete() says that every row was seen, and ink() is the ink of the complete rows. I feed it one byte at a time and compare after each byte. Here I use a two-byte pixmap, 2 by 2 with maxval 1000, so that rows are 12 bytes long and a sample can also be split. The bitmap in the scan test covers the other format.

In that pixmap, offset 7 holds e9 instead of e8, which is ink in pixel 1 of row 0, and offset 14 holds 2 instead of 3, which is ink in pixel 0 of row 1. After 11 bytes the expected answer is still no ink, after 12 it is column 1 in row 0, and after 24 it is columns 0 to 1 and rows 0 to 1 with complete() true. Twelve zero bytes follow. Zero is not 1000, so they would be ink in a third row, but the image has only two rows and neither answer may change.

At the level of scan_image, trailing bytes raise one more question: whether the rest of the input is drained. I test no trailing bytes, one, and 300000, the last being long enough that a single modest read is unlikely to swallow it. The trailing bytes are zero, which would be ink against maxval 255. The only real ink is the sample at offset 3, the first sample of pixel 1 in row 0, so the expected extremes are column 1 and row 0 for every length.

A failure in the header is easy to confuse with a malformed file, because in both cases an expected line is missing. The new cases fail before any byte, after the magic line, after a comment and after the size line of a pixmap. Each expects read_error with EIO. I keep the failures at line boundaries, because the interface does not say what becomes of a half line that already holds usable numbers, and I do not want to settle that in a test.

Both new raster tests also check raster_offset against the length of the header text. It is documented as the position where the raster starts in the input. The header reader reads ahead, so a position taken from the stream would probably be too far along. The comment line in the cut raster's header makes that text a little less trivial.

Comparing extremes now happens in several tests, and the rule is always the same: found must agree, and the other four fields count only when there is ink. The random image test spells this out with five assertions and a continue. I move the rule into same_ink, which returns a gtest AssertionResult, and that test then calls it with the same width, round and piece in its message. No comparison is lost, and a mismatch in those four fields prints both sets of extremes together. The introductory comment also has to change, since it says that the cookie stream always fails.

@@ -3,8 +3,8 @@
  * compute_box against hand-worked values and against plain byte-by-byte or pixel-by-pixel
  * reference scans written here. The Background and scanner tests compare the fast code with these
  * references over many lengths, offsets and piece sizes, so that any way of splitting a row must
- * give the same ink. Header cases go through read_header on in-memory streams, and read failures
- * come from a cookie stream that gives its bytes and then fails.
+ * give the same ink. Header cases go through read_header on in-memory streams. Whole scans read a
+ * cookie stream that gives its bytes in pieces of a chosen size and then either ends or fails.
  */
 #include <gtest/gtest.h>
 
@@ -162,6 +162,19 @@
   return ink;
 }
 
+// Whether two scans found the same ink; the extremes count only when there is ink.
+::testing::AssertionResult same_ink(const InkExtremes& got, const InkExtremes& want) {
+  if (got.found != want.found)
+    return ::testing::AssertionFailure() << "found is " << got.found << ", not " << want.found;
+  if (!want.found || (got.xmin == want.xmin && got.xmax == want.xmax && got.ymin == want.ymin &&
+                      got.ymax == want.ymax))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "columns " << got.xmin << " to " << got.xmax << " and rows " << got.ymin << " to "
+         << got.ymax << ", not columns " << want.xmin << " to " << want.xmax << " and rows "
+         << want.ymin << " to " << want.ymax;
+}
+
 // Sparse ink in random images of every kind, given in pieces of sizes that
 // split rows, samples and words anywhere.
 TEST(RasterScanner, AnyPiecesGiveThePixelByPixelInk) {
@@ -193,16 +206,32 @@
       // with words; length gives the whole raster at once.
       for (std::size_t piece :
            {std::size_t{1}, std::size_t{3}, std::size_t{8}, std::size_t{37}, length}) {
-        InkExtremes got = ink_of(h, raster, piece);
-        ASSERT_EQ(got.found, want.found) << h.width << " " << round << " " << piece;
-        if (!want.found)
-          continue;
-        ASSERT_EQ(got.xmin, want.xmin) << h.width << " " << round << " " << piece;
-        ASSERT_EQ(got.xmax, want.xmax) << h.width << " " << round << " " << piece;
-        ASSERT_EQ(got.ymin, want.ymin) << h.width << " " << round << " " << piece;
-        ASSERT_EQ(got.ymax, want.ymax) << h.width << " " << round << " " << piece;
+        ASSERT_TRUE(same_ink(ink_of(h, raster, piece), want))
+            << h.width << " " << round << " " << piece;
       }
     }
+  }
+}
+
+// After each byte the scanner holds the ink of the rows that have ended, and bytes after the last
+// row change nothing.
+TEST(RasterScanner, CountsEndedRowsOnly) {
+  // maxval 1000 (03e8): two pixels of two-byte samples make rows of 12 bytes.
+  const ImageHeader h{ImageFormat::pixmap, 2, 2, 1000};
+  std::vector<unsigned char> raster = {
+      3, 0xe8, 3, 0xe8, 3, 0xe8, 3, 0xe9, 3, 0xe8, 3, 0xe8,  // ink in pixel 1
+      3, 0xe8, 2, 0xe8, 3, 0xe8, 3, 0xe8, 3, 0xe8, 3, 0xe8,  // ink in pixel 0
+  };
+  // Twelve zero bytes more: they would be ink if the image had a third row.
+  raster.resize(36);
+  RasterScanner scanner(h);
+  EXPECT_FALSE(scanner.complete());
+  for (std::size_t given = 1; given <= raster.size(); ++given) {
+    scanner.take(std::span(raster).subspan(given - 1, 1));
+    ImageHeader ended = h;
+    ended.height = static_cast<std::uint32_t>(std::min<std::size_t>(given / 12, h.height));
+    EXPECT_EQ(scanner.complete(), given >= 24) << given;
+    EXPECT_TRUE(same_ink(scanner.ink(), plain_ink(ended, raster))) << given;
   }
 }
 
@@ -251,23 +280,33 @@
   EXPECT_EQ(row_bytes({ImageFormat::pixmap, 4294967295u, 1, 65535}), 25769803770u);
 }
 
-// A stream that gives `data` and then fails.
-struct FailingStream {
+// A stream that gives `data`, at most `piece` bytes a read, and then ends or, with `fails`, fails.
+struct CannedStream {
   std::string data;
+  bool fails = false;
+  std::size_t piece = 1 << 20;
   std::size_t offset = 0;
 };
 // Returning -1 with errno set makes the stream's error indicator come on, which Input reports as a
-// failed read.
-ssize_t read_then_fail(void* cookie, char* buffer, std::size_t size) {
-  auto* stream = static_cast<FailingStream*>(cookie);
-  std::size_t n = std::min(size, stream->data.size() - stream->offset);
-  if (n == 0) {
+// failed read; returning 0 is the end of the input.
+ssize_t read_canned(void* cookie, char* buffer, std::size_t size) {
+  auto* stream = static_cast<CannedStream*>(cookie);
+  std::size_t n = std::min({size, stream->piece, stream->data.size() - stream->offset});
+  if (n == 0 && stream->fails) {
     errno = EIO;
     return -1;
   }
   stream->data.copy(buffer, n, stream->offset);
   stream->offset += n;
   return static_cast<ssize_t>(n);
+}
+
+// Scans the stream; its offset then tells how much of the data was read.
+ScanResult scan_of(CannedStream& stream) {
+  std::FILE* in = fopencookie(&stream, "r", {read_canned, nullptr, nullptr, nullptr});
+  ScanResult result = scan_image(in);
+  std::fclose(in);
+  return result;
 }
 
 // A read error is no short raster, unless every row was read before it.
@@ -276,10 +315,8 @@
   // The s literals keep the zero bytes, which a plain C string would end at.
   for (std::string rest : {""s, "\x80\x00\x00"s}) {
     // Row 0 has ink in column 8, row 1 in column 0.
-    FailingStream stream{"P4\n9 2\n\x00\x80"s + rest};
-    std::FILE* in = fopencookie(&stream, "r", {read_then_fail, nullptr, nullptr, nullptr});
-    ScanResult result = scan_image(in);
-    std::fclose(in);
+    CannedStream stream{"P4\n9 2\n\x00\x80"s + rest, true};
+    ScanResult result = scan_of(stream);
     if (rest.empty()) {
       EXPECT_EQ(result.status, ScanStatus::read_error);
       EXPECT_EQ(result.error_number, EIO);
@@ -289,6 +326,52 @@
       EXPECT_EQ(result.status, ScanStatus::complete);
       EXPECT_EQ(result.ink.xmin, 0u);
       EXPECT_EQ(result.ink.xmax, 8u);
+    }
+  }
+}
+
+// A failure where a header line should come is no header out of format.
+TEST(Scan, ReadErrorInTheHeader) {
+  for (const char* start : {"", "P4\n", "P6\n# a\n", "P6\n2 1\n"}) {
+    CannedStream stream{start, true};
+    ScanResult result = scan_of(stream);
+    EXPECT_EQ(result.status, ScanStatus::read_error) << start;
+    EXPECT_EQ(result.error_number, EIO) << start;
+  }
+}
+
+// A raster that ends early gives the ink of the rows that were read whole.
+TEST(Scan, RasterCutShort) {
+  const std::string header = "P4\n# size\n9 3\n";
+  // Ink in column 4, then 8, then 0: every row widens the box.
+  const std::vector<unsigned char> raster = {0x08, 0x00, 0x00, 0x80, 0x80, 0x00};
+  const std::string bytes(raster.begin(), raster.end());
+  for (std::size_t piece : {1u, 5u, 4096u}) {
+    for (std::size_t given = 0; given <= bytes.size(); ++given) {
+      CannedStream stream{header + bytes.substr(0, given), false, piece};
+      ScanResult result = scan_of(stream);
+      const ImageHeader ended{ImageFormat::bitmap, 9, static_cast<std::uint32_t>(given / 2), 0};
+      EXPECT_EQ(result.status, given == 6 ? ScanStatus::complete : ScanStatus::cut_short)
+          << piece << " " << given;
+      EXPECT_TRUE(same_ink(result.ink, plain_ink(ended, raster))) << piece << " " << given;
+      EXPECT_EQ(result.raster_offset, header.size()) << piece << " " << given;
+    }
+  }
+}
+
+// Bytes after the raster are read to the end of the input and bring no ink.
+TEST(Scan, BytesAfterTheRaster) {
+  const std::string header = "P6\n2 2\n255\n";
+  std::string raster(12, '\xff');
+  raster[3] = '\0';  // the first sample of pixel 1 in row 0
+  for (std::size_t piece : {1u, 5u, 4096u}) {
+    for (std::size_t trailing : {0u, 1u, 300000u}) {
+      CannedStream stream{header + raster + std::string(trailing, '\0'), false, piece};
+      ScanResult result = scan_of(stream);
+      EXPECT_EQ(result.status, ScanStatus::complete) << piece << " " << trailing;
+      EXPECT_TRUE(same_ink(result.ink, {true, 1, 1, 0, 0})) << piece << " " << trailing;
+      EXPECT_EQ(result.raster_offset, header.size()) << piece << " " << trailing;
+      EXPECT_EQ(stream.offset, stream.data.size()) << piece << " " << trailing;
     }
   }
 }
